The generated battle in the determinism tests is compared only once, when the fight is cut off. A difference that arises earlier is noticed late or, if it evens out, not at all. The failure message then gives a unit's index, but not which value differs or what the two values are. Targets are compared by path alone, so two objects with the same path count as the same target.

Please compare the generated battle at several moments of the fight, tell same-path targets apart, and have a failure state the moment, the unit, what differs and both values.

The generated battle test runs one seed with the indexed search, then repeats it with the indexed search and with the literal walk, and expects the same result. Today generatedBattle starts the fight, calls runFor with kFightSeconds, which is 3, and takes a single Snapshot at the end. Everything the test knows about those three seconds is what is left standing when they are over.

That is weak for a determinism check. If the two searches pick different targets after half a second, the battles drift apart, and by the end many units probably differ in place, health and target. The failure then shows the consequences and hides the cause. A brief difference in target that corrects itself before the cut would not show at all if it left no trace in the final values.

The message makes this worse. Snapshot::units is a flat vector of floats, six per unit, and expectSame reports only how many values differ and the first differing index divided by six. Whoever reads the failure has to work out which unit that index means, and still does not learn whether the position, the heading or the health differs, or by how much.

Targets have a separate gap. Each one is stored as the result of path(), and a path is built from names. Nothing in SceneObject requires siblings to have different names, and an army drawn from a few unit templates probably contains many units with the same one. Two runs in which a knight chases two different enemies with one shared path would therefore compare equal, in a test whose purpose is to compare target choice.

SceneObject already offers what is needed here: serial(), the creation serial. Each battle in this test builds its own Engine and so its own Scene, and the same seed should create objects in the same order, so serials should match between runs. I combine path and serial into one label, such as "/Enemy #9", and use it both for the unit and for its target. An absent target becomes "none".

For the moments, I divide the existing three seconds into six equal stretches and take a snapshot after each. The fight keeps its nominal length, so the cost of the literal walk, which is why the sanitizer build uses smaller armies, stays about the same. Only the extra snapshots are added, and each is one pass over the units. A snapshot on every frame would locate a difference more precisely, but it would store far more strings than this test needs.

I considered calling frame() in a counted loop, but runFor is what the test uses now, and it stops by itself once the battle is decided. Six calls with half a second each may round to a slightly different number of frames than one call with three seconds. That does not affect the comparison, because all the runs are divided in the same way. The kill checks need first kills on both sides by the end, and a frame more or less is unlikely to matter there.

The flat float vector gives way to one record per unit, holding its label, its six values and its target. The names of the six values sit in an array beside it, and the size of that array sets the size of the value array, so the two cannot have different lengths. The defaulted operator== on Snapshot goes away, because expectSame compares the parts itself and needs to say which part differs.

The comparison of units becomes a function that returns a string, empty when the units match. I prefer this to assertions inside the loop, because the text can then be tested on small hand-made snapshots without fighting a battle. Floats are still compared with memcmp, so the strictness stays: 0 and -0 differ, and equal bit patterns match. Values are printed with max_digits10 digits, since two floats that differ in the last bit would otherwise often print alike.

Take two snapshots that agree except for the second unit, whose lives are 8 in one and 7.5 in the other. Under the present lines the differing value is at index 11, so the message says that unit values differ, the first at unit 1, next to a count of 1. Under the new lines the text is "/Enemy #9: lives 8 against 7.5". For the other gap, let a knight target serial 9 in one run and serial 12 in the other, both with the path "/Enemy". The present strings are equal and the check passes, while the new text is "/Knight #7: target /Enemy #9 against /Enemy #12".

Armies of different size need care. When a unit falls in one run only, the lists probably shift from that unit on, and the current ASSERT_EQ on the sizes stops there without saying who is missing. I compare the shared part of both lists first. A shifted list then shows up as two different labels at one index, and only if the whole shared part matches does the message fall back to the two unit counts.

Inside expectSame the moments are compared in order, and the function returns after the first moment that differs, because later ones mostly carry the same difference further. I base that return on the local comparison and not on whether the test already has a failure, since an earlier failed kill check would otherwise cut the comparison short. A SCOPED_TRACE gives the number of the moment. The standing is still checked with its describe() text for both sides.

The battle test itself keeps its two kill checks, now on the last snapshot, and both expectSame calls. I add a check that the frame count rises from each moment to the next. Without it, six snapshots of one and the same state would pass as six comparisons. This relies on the battle not being decided within three seconds, which is very likely for armies of this size with castles behind them.

The new case for the difference text should pin down equal snapshots giving an empty string, a changed health, a changed target, 0 against -0, a missing last unit, and a different unit at the same index. Applying some of these changes on top of each other also shows that the earlier unit is reported before the later one, and a unit's values before its target. The campaign cases stay as they are, because they compare the battle command's JSON at its own cut. The comment at the top of the file has to say which of the two battles is compared at several moments.

@@ -1,11 +1,16 @@
 // Battles play the same with the indexed target search as with the literal walk over every unit,
 // and the same twice over with one seed: campaign levels fought by the battle command in process,
 // and a generated 500 against 500 battle. Fights are cut short by a time limit and compared at
-// that moment (outcome, kill counts, fight seconds, frames; for the generated battle also every
-// unit's place, health and target).
+// that moment (outcome, kill counts, fight seconds, frames). The generated battle is compared at
+// several moments on the way there too, with every unit's place, heading, health and target, so
+// that a failure names the first of those moments, and the unit and value, that went apart.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -77,13 +82,27 @@
 
 // ---- A generated 500 against 500 battle (120 against 120 under the sanitizers) ---------------
 
-/// How every unit stands, in creation order: place, heading, health and target.
+/// What UnitState::values holds, in its order.
+constexpr std::array<const char*, 6> kValueNames = {"x", "y", "z", "forward x", "forward z", "lives"};
+
+/// How one unit stands: place, heading, health and target.
+struct UnitState {
+  std::string name;  // as label() gives it
+  std::array<float, kValueNames.size()> values;
+  std::string target;  // as label() gives it
+};
+
+/// How the battle stands at one moment; each army's units in creation order, the player's first.
 struct Snapshot {
   ScaleBattle::Standing standing;
-  std::vector<float> units;
-  std::vector<std::string> targets;
-  bool operator==(const Snapshot&) const = default;
-};
+  std::vector<UnitState> units;
+};
+
+/// An object by its path and creation serial, since several objects may share a path; "none"
+/// for no object.
+std::string label(const SceneObject* o) {
+  return o ? o->path() + " #" + std::to_string(o->serial()) : std::string("none");
+}
 
 // The literal walk costs every unit a look at every enemy each frame; the sanitizer build fights
 // smaller armies so that the file runs in tens of seconds there.
@@ -94,8 +113,25 @@
 #endif
 constexpr float kGap = 4.f;            // front rows in reach: the fight starts at once
 constexpr float kFightSeconds = 3.f;   // long enough for the first kills on both sides
-
-Snapshot generatedBattle(unsigned seed, Search search) {
+constexpr int kMoments = 6;            // snapshots over the fight, evenly spaced, the last at its end
+
+Snapshot takeSnapshot(ScaleBattle& battle) {
+  Snapshot s;
+  s.standing = battle.standing();
+  for (const char* tag : {"Knight", "Enemy"})
+    battle.engine().scene().forEachWithTag(tag, [&s](SceneObject* u) {
+      const glm::vec3 p = u->transform.position();
+      const glm::vec3 f = u->transform.forward();
+      const Character* c = u->get<Character>();
+      s.units.push_back({label(u),
+                         {p.x, p.y, p.z, f.x, f.z, c ? c->lives : -1.f},
+                         label(c ? c->currentTarget.get() : nullptr)});
+    });
+  return s;
+}
+
+/// Fights the battle of `seed` and returns its kMoments snapshots.
+std::vector<Snapshot> generatedBattle(unsigned seed, Search search) {
   SearchScope scope(search);
   Engine engine(EngineOptions{true, seed, {}});
   ScaleBattleOptions o;
@@ -103,37 +139,86 @@
   o.gap = kGap;
   ScaleBattle battle(engine, o);
   battle.startFight();
-  battle.runFor(kFightSeconds);
-
-  Snapshot s;
-  s.standing = battle.standing();
-  for (const char* tag : {"Knight", "Enemy"})
-    engine.scene().forEachWithTag(tag, [&s](SceneObject* u) {
-      const glm::vec3 p = u->transform.position();
-      const glm::vec3 f = u->transform.forward();
-      const Character* c = u->get<Character>();
-      s.units.insert(s.units.end(), {p.x, p.y, p.z, f.x, f.z, c ? c->lives : -1.f});
-      const SceneObject* t = c ? c->currentTarget.get() : nullptr;
-      s.targets.push_back(t ? t->path() : std::string());
-    });
-  return s;
-}
-
-void expectSame(const Snapshot& a, const Snapshot& b) {
-  EXPECT_EQ(a.standing, b.standing) << a.standing.describe() << "\nagainst\n" << b.standing.describe();
-  ASSERT_EQ(a.units.size(), b.units.size());
-  std::size_t differing = 0, first = a.units.size();
-  for (std::size_t i = 0; i < a.units.size(); ++i)
-    if (std::memcmp(&a.units[i], &b.units[i], sizeof(float)) != 0 && differing++ == 0) first = i;
-  EXPECT_EQ(differing, 0u) << "unit values differ, the first at unit " << first / 6;
-  EXPECT_EQ(a.targets, b.targets);
+  std::vector<Snapshot> moments;
+  for (int i = 0; i < kMoments; ++i) {
+    battle.runFor(kFightSeconds / float(kMoments));
+    moments.push_back(takeSnapshot(battle));
+  }
+  return moments;
+}
+
+/// The first difference between the units of two snapshots, with what each side has; empty when
+/// there is none. Values are compared by their bits.
+std::string unitDifference(const Snapshot& a, const Snapshot& b) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const std::size_t shared = std::min(a.units.size(), b.units.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const UnitState& u = a.units[i];
+    const UnitState& v = b.units[i];
+    if (u.name != v.name) {
+      out << "unit " << i << " is " << u.name << " against " << v.name;
+      return out.str();
+    }
+    for (std::size_t k = 0; k < kValueNames.size(); ++k)
+      if (std::memcmp(&u.values[k], &v.values[k], sizeof(float)) != 0) {
+        out << u.name << ": " << kValueNames[k] << " " << u.values[k] << " against " << v.values[k];
+        return out.str();
+      }
+    if (u.target != v.target) {
+      out << u.name << ": target " << u.target << " against " << v.target;
+      return out.str();
+    }
+  }
+  if (a.units.size() != b.units.size()) out << a.units.size() << " units against " << b.units.size();
+  return out.str();
+}
+
+/// Compares two fights moment by moment, up to the first moment that differs: the later ones
+/// would mostly carry the same difference on.
+void expectSame(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t m = 0; m < a.size(); ++m) {
+    SCOPED_TRACE("moment " + std::to_string(m + 1) + " of " + std::to_string(a.size()));
+    const ScaleBattle::Standing &s = a[m].standing, &t = b[m].standing;
+    const std::string units = unitDifference(a[m], b[m]);
+    EXPECT_EQ(s, t) << s.describe() << "\nagainst\n" << t.describe();
+    EXPECT_EQ(units, "");
+    if (!(s == t) || !units.empty()) return;
+  }
+}
+
+TEST(UnitDifference, NamesTheFirstUnitAndValueThatDifferWithBothSides) {
+  const UnitState knight{"/Knight #7", {1.f, 0.f, -2.f, 0.f, 1.f, 10.f}, "/Enemy #9"};
+  const UnitState enemy{"/Enemy #9", {1.f, 0.f, 2.f, 0.f, -1.f, 8.f}, "/Knight #7"};
+  const Snapshot one{{}, {knight, enemy}};
+  EXPECT_EQ(unitDifference(one, one), "");
+
+  // Each change comes before the one already there, and is the one reported.
+  Snapshot other = one;
+  other.units[1].values[5] = 7.5f;
+  EXPECT_EQ(unitDifference(one, other), "/Enemy #9: lives 8 against 7.5");
+  other.units[0].target = "/Enemy #12";  // the same path, another object
+  EXPECT_EQ(unitDifference(one, other), "/Knight #7: target /Enemy #9 against /Enemy #12");
+  other.units[0].values[1] = -0.f;  // equal as a number, not by its bits
+  EXPECT_EQ(unitDifference(one, other), "/Knight #7: y 0 against -0");
+
+  // A unit that fell in one fight only: the last of the list, then the first.
+  other.units = {knight};
+  EXPECT_EQ(unitDifference(one, other), "2 units against 1");
+  other.units = {enemy};
+  EXPECT_EQ(unitDifference(one, other), "unit 0 is /Knight #7 against /Enemy #9");
 }
 
 TEST(GeneratedBattleDeterminism, IndexedSearchPlaysAsTheLiteralWalkAndTheSameTwice) {
-  const Snapshot indexed = generatedBattle(3, Search::Indexed);
+  const std::vector<Snapshot> indexed = generatedBattle(3, Search::Indexed);
+  // The fight went on between the moments, so each of them compares something new.
+  for (std::size_t m = 1; m < indexed.size(); ++m)
+    EXPECT_GT(indexed[m].standing.frames, indexed[m - 1].standing.frames) << "moment " << m + 1;
   // Units fell on both sides, so dead targets and new choices were part of what matched.
-  EXPECT_GT(indexed.standing.enemiesKilled, 0) << indexed.standing.describe();
-  EXPECT_GT(indexed.standing.playersKilled, 0) << indexed.standing.describe();
+  const ScaleBattle::Standing& end = indexed.back().standing;
+  EXPECT_GT(end.enemiesKilled, 0) << end.describe();
+  EXPECT_GT(end.playersKilled, 0) << end.describe();
   expectSame(generatedBattle(3, Search::Indexed), indexed);
   expectSame(generatedBattle(3, Search::Literal), indexed);
 }
